A page that wants to change one part of a camera's quality has to call `SetQuality` with all three values, so it must first read the other two and pass them back. `CalcRecBPS` likewise needs a resolution and a frame rate even when the page just wants a recommendation for what the camera records now. Let -1 stand for the present setting: the camera's current value in `SetQuality`, its recording value in `CalcRecBPS`. If the camera has no quality record to take it from, `SetQuality` should answer 0 and send nothing, and `CalcRecBPS` should answer `S_FALSE` with 0. Other arguments must behave as before.

`SetQuality` builds a fresh `CameraQuality` and fills the bit rate, the resolution and the frame rate straight from its three arguments. It has no way to say that one of them should stay as it is. A page that offers just a bit rate slider therefore has to fetch the other two values and hand them back, and whatever changed between those two calls is overwritten.

`CalcRecBPS` has the same awkwardness on the reading side. It casts `sRes` and `sFps` to `uint32_t` and asks for the lower and upper bit rate limits of that pair. The most natural question, what rate suits the way this camera records today, takes an extra call to learn two numbers that the control can look up itself.

I need a marker that no sensible call uses today. Zero is tempting, but `SetQuality` sends a 0 as a 0 now, and resolution codes may well include it, so giving it a new meaning could alter working pages. With -1 the present lines produce nothing useful: a frame rate of -1 is cast to 255 and a bit rate of -1 to 65535. In `CalcRecBPS` both arguments would become 4294967295.

The test has to be for exactly -1 and not for any negative number. The bit rate is a SHORT on the way in and a `uint16_t` on the way out, so a page that means 40000 arrives as -25536 and is still sent as 40000. Treating all negatives as the marker would break that. The one value given up is a bit rate of 65535, which is far above the 6000 at which the recommendation is capped.

In `SetQuality` I read the camera's record through `GetQuality` of the camera manager and not through `ReadQuality`. The comment in `SetQuality` says that `ReadQuality` runs the stored resolution through the conversion to the page's numbering. A value that is merely kept should go back exactly as it is stored, so converting it there and back would add a step that can only lose something. A resolution that the page does supply is still converted as before. The record is looked up just when at least one argument is -1, so a call with three real values takes the same path as today.

Take a camera whose record holds frame rate 15, bit rate 1024 and some resolution, and a page that calls `SetQuality` with -1, 8 and -1. Under the present lines the camera is sent frame rate 255 and bit rate 65535 along with the converted code for 8. Under the new lines it is sent 15 and 1024 with that same converted code, which is what the page means.

For `CalcRecBPS` the matching source is the recording quality, because the answer is a recording bit rate and the live stream may run with other settings. Here `ReadQuality` is the right tool: the method takes its resolution in the page's terms, so a filled-in value equals what the page would pass after asking `GetRecordQuality`. Each argument is replaced on its own, so a page can fix the resolution and leave the frame rate to the camera. If the limits for the recorded pair are 1000 and 3005, a call with -1 and -1 gives 2005, the same as naming the pair. Today that call asks for the limits of two values of 4294967295.

The record may be missing. `SetQuality` then must not send a half-filled structure, so it returns `S_OK` before sending, just as the `IsQualityChangeable` refusal above it does, and the result stays 0. `CalcRecBPS` has no separate result flag, so `S_FALSE` with 0 is the fitting answer. A call without -1 does not depend on the record in either method. A record that exists but has not been filled by the camera yet would probably hold zeros, and these are taken as they stand; whether that state can pass `IsQualityChangeable` still has to be checked.

No signature changes. The dispatch code already hands `CalcRecBPS` its two values as `iVal`, so -1 reaches the method intact. The comment above `ReadQuality` calls it the source of the four getters, which stops being the whole story once `CalcRecBPS` uses it too, so that comment has to mention the new use.

Tests should pin down that each of the three `SetQuality` arguments can be kept separately, that a kept resolution is sent as the stored code without conversion, and that -25536 still goes out as a bit rate of 40000. They should also check that a missing record sends nothing. For `CalcRecBPS` they should give the live and the recording quality different values, to prove that the recording ones are used, and they should cover one argument of -1 as well as two.

@@ -44,6 +44,10 @@
 constexpr uint32_t kNoOutputTypes[] = {0x8000001Cu, 0x4000001Cu};
 // The interval a page's 0 stands for, in seconds.
 constexpr uint32_t kDefaultOutputInterval = 60;
+// Passed by a page to SetQuality or CalcRecBPS in place of a value, it stands for the camera's
+// present setting. Just -1 is special: a bit rate above 32767 arrives as some other negative SHORT
+// and is still sent as the page meant it.
+constexpr SHORT kPresentSetting = -1;
 
 // The caller owns the returned string and hands it on to the page. Null means the allocation
 // failed, which the callers turn into E_OUTOFMEMORY; an empty text still gives a valid, empty
@@ -420,6 +424,9 @@
     return *pszBCHS ? S_OK : E_OUTOFMEMORY;
 }
 
+// Each of the three values may be -1, which keeps the camera's current one, so a page can change
+// the bit rate alone. Without a quality record there is nothing to keep: such a call sends nothing
+// and gives result 0.
 HRESULT CPlovix::SetQuality(LONG lCameraKey, SHORT sFps, SHORT sRes, SHORT sBps, LONG* plResult) {
     if (!plResult) {
         return E_POINTER;
@@ -430,20 +437,31 @@
     if (!IsQualityChangeable(camera)) {
         return S_OK;
     }
+    ServerMan::ICameraManageEx* cameras = man_->GetServerKernelMan()->GetCameraManage();
+    const bool keeps = sFps == kPresentSetting || sRes == kPresentSetting || sBps == kPresentSetting;
+    // Looked up just when a value is to be kept, so a call with three real values does not depend
+    // on the record.
+    const ServerMan::CameraQuality* current = keeps ? cameras->GetQuality(camera) : nullptr;
+    if (keeps && !current) {
+        return S_OK;
+    }
     ServerMan::CameraQuality quality;
-    quality.bitrate = static_cast<uint16_t>(sBps);
+    quality.bitrate = sBps == kPresentSetting ? current->bitrate : static_cast<uint16_t>(sBps);
     // The page's resolution code is converted for this camera before it is sent; ReadQuality runs
     // the stored code through the same conversion on the way back. Going through uint16_t keeps
-    // the SHORT from being sign-extended.
-    quality.resolution = static_cast<uint8_t>(ConvertCameraRES(camera, static_cast<uint16_t>(sRes)));
-    quality.frameRate = static_cast<uint8_t>(sFps);
-    *plResult = man_->GetServerKernelMan()->GetCameraManage()->SetQuality(camera, quality) ? 1 : 0;
-    return S_OK;
-}
-
-// The single source for all four quality getters; record picks the recording quality instead of
-// the current one. On false the three outputs are not written, so callers must set them
-// beforehand.
+    // the SHORT from being sign-extended. A kept code is in the camera's numbering already and goes
+    // back as it is stored.
+    quality.resolution = sRes == kPresentSetting
+                             ? current->resolution
+                             : static_cast<uint8_t>(ConvertCameraRES(camera, static_cast<uint16_t>(sRes)));
+    quality.frameRate = sFps == kPresentSetting ? current->frameRate : static_cast<uint8_t>(sFps);
+    *plResult = cameras->SetQuality(camera, quality) ? 1 : 0;
+    return S_OK;
+}
+
+// The single source for all four quality getters, and for the values CalcRecBPS fills in; record
+// picks the recording quality instead of the current one. On false the three outputs are not
+// written, so callers must set them beforehand or not use them.
 bool CPlovix::ReadQuality(uint32_t camera, bool record, uint32_t& fps, uint32_t& res, uint32_t& bps) {
     if (!man_) {
         return false;
@@ -550,6 +568,9 @@
     return *pszName ? S_OK : E_OUTOFMEMORY;
 }
 
+// A resolution or frame rate of -1 stands for the one the camera records with, so -1 for both asks
+// for the rate that suits the present recording. Without a recording quality to take it from the
+// answer is S_FALSE with 0.
 HRESULT CPlovix::CalcRecBPS(LONG lCameraKey, SHORT sRes, SHORT sFps, LONG* plBps) {
     if (!plBps) {
         return E_POINTER;
@@ -564,8 +585,20 @@
     ServerMan::ICameraManageEx* cameras = man_->GetServerKernelMan()->GetCameraManage();
     // The limits depend on the resolution and the frame rate together. Limits of 1000 and 3005
     // average to 2002 and give 2005.
-    const uint32_t res = static_cast<uint32_t>(sRes);
-    const uint32_t fps = static_cast<uint32_t>(sFps);
+    uint32_t res = static_cast<uint32_t>(sRes);
+    uint32_t fps = static_cast<uint32_t>(sFps);
+    if (sRes == kPresentSetting || sFps == kPresentSetting) {
+        uint32_t recordFps = 0;
+        uint32_t recordRes = 0;
+        uint32_t recordBps = 0;
+        if (!ReadQuality(camera, true, recordFps, recordRes, recordBps)) {
+            return S_FALSE;
+        }
+        // Each value is replaced on its own. The resolution is the code GetRecordQuality would
+        // give the page.
+        res = sRes == kPresentSetting ? recordRes : res;
+        fps = sFps == kPresentSetting ? recordFps : fps;
+    }
     *plBps = static_cast<LONG>(RecommendedRecordBitrate(cameras->GetBitrateLower(camera, res, fps),
                                                         cameras->GetBitrateUpper(camera, res, fps)));
     return S_OK;
